In the attachment chooser, pressing 确定 closes the form before the chosen path is tested. If no file was picked, or the picked one has gone or is a folder, the operator gets the same bare 请选择文件 and loses the remark and name already typed. A file that exists but cannot be opened is accepted without a word.

When 确定 is pressed in these four cases, the form should stay open with its fields intact and say what is wrong. Where a path was picked, the message should show it. With nothing picked, the text stays 请选择文件.

BitBtn2Click does nothing but call done(mrOk), so 确定 ends the modal run whatever epath holds. The test of the path comes later, in Choose, once Exec has returned mrOk: an empty path, or one for which QFileInfo::isFile() is false, leads to ShowMessage with 请选择文件 and a return of false. By then the form is closed. Choose builds a new form for each call, so the next attempt starts without the remark and the edited name. The cause is therefore where the test happens, more than the test itself.

The second weakness is that one text covers several situations. 请选择文件 is right when nothing was picked. It is puzzling when the operator did pick a file and that file has since been moved or deleted, because Edit2 still shows a name. The full path sits in epath, which is hidden, and the name in Edit2 can be edited independently of it. A useful message therefore has to give the path itself, since the form may not show where the file was, or even its real name.

The third gap is a file that exists but cannot be opened, for example because of its permissions or because another program holds it exclusively. isFile() is true for it, so Choose does not refuse it, and the failure has to surface somewhere after the chooser. The attachment code probably reads the file at that point. The chooser is the better place to find out, because the operator can still free the file or pick another one.

I want the check in BitBtn2Click, before done(mrOk). If there is a problem, the method shows it, moves the focus to BitBtn1 and returns, so the form stays open and its fields are untouched. The obvious alternative is to make Choose run the same form again after a refusal. I reject that because Exec goes through the Dialogs service, which tests can script: a scripted run that always answers mrOk with no file would then loop forever. The check in the click handler has no such risk.

The decision and its wording go into one small function, local to this source file, which returns a text for the operator, or an empty string when the file is usable. The order of its tests matters. An empty path comes first and keeps the exact text 请选择文件. A path that does not exist comes next, then a path that exists but is not a file, and finally an attempt to open the file with QFile for reading. For the last case I append errorString(), because the reason for the failure decides what the operator should do. I prefer a real open to QFileInfo::isReadable(), which looks at permissions and would not notice a file that another program has locked. The QFile is local, so it is closed again when the function returns.

Take an operator who picks /tmp/a/contract.pdf, types a remark, and presses 确定 after the file has been deleted. Today done(mrOk) closes the form, isFile() is false, 请选择文件 appears and Choose returns false. With the check in place, the message says 所选文件已不存在，请重新选择文件 and gives /tmp/a/contract.pdf on the next line, and the remark is still there when the message is dismissed. If the file is still in place and readable, the returned text is empty, done(mrOk) runs as before, and Choose goes on with the path.

With nothing picked, epath is empty and the message is 请选择文件 both before and after. The difference is that the form remains, so the operator can pick a file and press 确定 again. Pressing 取消 instead still runs done(mrCancel), and Choose returns false without a further message.

I keep the test in Choose with its plain text. Exec may return mrOk without BitBtn2Click having run, as a scripted service can do, and a file can also disappear just after the click. Without that test, a missing path could reach the caller. Its comment needs to explain this, because the test otherwise looks redundant next to the new one. The document list simply returns when Choose gives false, so it needs no change.

The new messages show the path through QDir::toNativeSeparators, so that it looks the way the operator's system writes it. For the unreadable file, I pass the path and the error text to a single arg call. Chained calls would go wrong if the path itself contained something like %2.

Tests should click BitBtn2 with an empty epath, with a deleted file and with a folder, and check each time that the result is not mrOk, that Memo1 and Edit2 keep their text, and that exactly one message is recorded. The deleted file and the folder should also have their path in the message. An existing readable file should still give mrOk with no message. A scripted Exec that returns mrOk without a click and without a file should still produce 请选择文件 and false. The unreadable case is harder to test portably, because a test run with administrator rights may open the file anyway.

@@ -2,10 +2,14 @@
  * Lets the operator pick one file and a remark to attach to a document. Choose builds a new form
  * for each call, runs it modally and reads the fields back only after mrOk. BitBtn1Click sets the
  * shown name and the hidden full path together; the name in Edit2 can then be edited without
- * touching the path in epath.
+ * touching the path in epath. BitBtn2Click closes the form only when the file at that path can be
+ * read; otherwise it says what is wrong and leaves the form open, so that the typed remark and
+ * name are not lost.
  */
 #include "shell/common/ui/xzddwj.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,31 @@
 #include "platform/ui/Dialogs.h"
 
 TFormxzddwj* Formxzddwj = nullptr;
+
+namespace {
+
+// What keeps the file at path from being attached, as a text for the operator; empty when the
+// file can be used. The texts give the full path, since the form hides it and the shown name may
+// have been edited.
+QString FileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("请选择文件");
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!info.exists()) {
+    return QStringLiteral("所选文件已不存在，请重新选择文件：\n%1").arg(shown);
+  }
+  if (!info.isFile()) {
+    return QStringLiteral("所选的不是文件，请重新选择文件：\n%1").arg(shown);
+  }
+  // Only opening the file also finds one that another program has locked.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("无法读取所选文件：\n%1\n%2").arg(shown, file.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormxzddwj::TFormxzddwj(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Formxzddwj"));
@@ -71,7 +100,17 @@
   epath->setText(path);
 }
 
-void TFormxzddwj::BitBtn2Click() { done(mrOk); }
+void TFormxzddwj::BitBtn2Click() {
+  const QString problem = FileProblem(epath->text());
+  if (!problem.isEmpty()) {
+    ShowMessage(problem);
+    // The form stays open with its fields as they are; picking a file is the likely next step.
+    BitBtn1->setFocus();
+    return;
+  }
+  done(mrOk);
+}
+
 void TFormxzddwj::BitBtn3Click() { done(mrCancel); }
 
 void TFormxzddwj::Memo1Change() {
@@ -94,8 +133,9 @@
   dialog->Memo1->clear();
   if (Dialogs::Get().Exec(dialog.get()) != mrOk) return false;
   const QString path = dialog->epath->text();
-  // Also refuses a folder, or a file gone since it was picked; choice is then left as the caller
-  // passed it.
+  // BitBtn2Click has normally checked the path already. This test is for a run of the dialog that
+  // gives mrOk without that click, and for a file that goes away right after it. It refuses a
+  // folder too; choice is then left as the caller passed it.
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
     ShowMessage(QStringLiteral("请选择文件"));
     return false;
